When OptionRow is given a key that differs from a real one only in letter case, or the StoredKey form such as "chkClearCookies_Checked", its exception only repeats the wrong key. The message should also name the key that was probably meant, so the mistake is quick to correct.

OptionRow asks option_table::Find for the key and throws std::out_of_range when there is no match. Find compares keys exactly, and the message only quotes the key that was passed in. Two slips are easy to make here. Capitals differ between keys, as in "FilesToErase" and "chkClearCookies". Each option also has a second name, its StoredKey, which adds the property to the key. In both cases the table holds enough to say which option was meant, but the message does not use it.

I want to keep the look-up itself strict. Accepting "filesToErase" as a key would be worse than rejecting it, because TOptions looks its values up by exact key, and the same spelling would then read there as an empty list. So OptionRow still throws the same exception type, and only the text grows. I limit the hint to the two slips that can be matched without guesswork. An edit-distance search would need a threshold and could suggest an unrelated option.

OptionRow("filesToErase") now gives: no option "filesToErase". With the change it gives: no option "filesToErase"; did you mean "FilesToErase"? In the same way, "chkClearCookies_Checked" gets a hint naming "chkClearCookies". A key that matches neither way, such as "bogus", keeps exactly the message it has today. The StoredKey comparison stays exact, so "chkclearcookies_checked" gets no hint either. Lower-casing covers only A to Z, which avoids any dependence on the locale and should be enough for keys that are control names.

The search runs only after Find has failed, so a valid key costs nothing extra, although StoredKey builds a string for each row examined. If two keys ever differed only in case, the hint would name the first in table order, which is acceptable for a suggestion. A test should pin down the exception type and the text for one key of each slip, and the unchanged text for an unrelated key.

@@ -55,6 +55,19 @@
 }
 static_assert(InOrder());
 
+// The row that a key unknown to the table probably means, for the message of a failed look-up:
+// the key differs from the row's only in letter case, or is the row's StoredKey
+// ("chkClearCookies_Checked"). nullptr for any other key.
+const TOptionRow* FindIntended(std::string_view key)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const TOptionRow& row : kRows)
+        if (row.StoredKey() == key || std::equal(row.Key.begin(), row.Key.end(), key.begin(), key.end(), same))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 TOptions TOptions::Defaults()
@@ -78,7 +91,10 @@
     if (const TOptionRow* row = option_table::Find(key))
         return *row;
     // Unlike option_table::Find, an unknown key throws here instead of giving nullptr.
-    throw std::out_of_range("no option \"" + std::string(key) + "\"");
+    std::string message = "no option \"" + std::string(key) + "\"";
+    if (const TOptionRow* intended = FindIntended(key))
+        message += "; did you mean \"" + std::string(intended->Key) + "\"?";
+    throw std::out_of_range(message);
 }
 
 const TOptionGroup& OptionGroup(TOptionGroupId id)
